The class extension tests leave parts of the contract unchecked. Extension methods in them take no arguments and answer a fixed number, so nothing shows that a method receives its arguments in the right order. The file comment says that an extension has to be registered before the class is first used, but no test covers one that comes later. The extension that raises does so before adding anything, so a half-finished extension goes untested. Please cover these three cases, including arguments through a read-only view and a subclass, so that regressions in them show up.

The tests register their extensions through `extend`, which takes a class name, a method name and a number. Inside its callback it builds a method with the result type `int32 scalar`, an empty argument list and a body that ignores its `native::Call` and returns the captured `number`. That is enough to show where a method ends up, but not that a useful method works. An extension in another library would normally want to read what it is called with, and no method made by `extend` can do that.

With the present helper, `extend("umlmm.Package", "first", 1)` gives a method that answers 1 on every call. If the call handed over its inputs in the wrong order or at the wrong index, the answer would still be 1. I want a body that depends on both position and order, so I choose a subtraction of two integers. `Call` puts the object at input 0 for a method that is not static, so the arguments are inputs 1 and 2. Calling `difference` with 7 and 2 must give 5, whereas swapped arguments would give -5. A sum would hide that mistake, because 7 + 2 and 2 + 7 are both 9.

I call the method on a `Package`, on its `asImmutable` view and on a `Model`. A method registered for `umlmm.Package` is listed on `umlmm.ImmutablePackage`, so all three calls should reach the same definition. The `Model` call uses 2 and 7 and expects -5, so a negative result passes through the integer conversion as well. I do not check a call with the wrong number of arguments. It should raise, but I do not know the text of that message, and a guessed text would make a poor check.

For the helper, I could give `extend` an argument list and a body, but then the tests that only need a number would have to spell out a lambda each time. I could also repeat the `ClassBuilder` code in each new callback, but that would duplicate the naming rule, which is easy to get wrong: the full name has to come from the class handed to the callback, not from the name used for registration. So I move the building into `addMethod`, which works on a class under definition, and let `extend` call it with no arguments and the same constant body. The existing calls to `extend` keep their form and their meaning.

The second gap is timing. The file comment says that an extension must be registered before the class is first used, and the registry's header says the same. The host calls `initializeClass` on the first need of a class and repeats it only if it throws, so a late callback should never run. If the host began to apply late extensions to finished classes, no present check would be aimed at that.

The late test has to be certain that the class is already defined when the second extension arrives. Creating a `Model` alone may be enough, but I prefer not to depend on when the host defines superclasses. I therefore register `early` for `umlmm.Package` and call it on a `Model`. When that call answers 1, `umlmm.ImmutablePackage` must have been defined, because that is where the method sits. Only then do I register `late`. Calling `late` on a new `Package` must raise with the method name in the message, and `early` must still answer 1. This also shows that using a subclass counts as first use, which an extension author could easily overlook.

The third gap is in `OneThatRaisesFailsTheDefinitionOnlyForThatTime`. Its callback leaves the host class unnamed and throws on the first run without having added anything. The property count of 2 shows that the properties from the failed attempt are gone, but nothing is said about methods, nor about members that the extension itself contributed. An extension that fails halfway is the more realistic case, and it is also the one that could leave a duplicate behind.

So the callback now adds a method named `extra` before it decides whether to throw. It runs twice, so `addMethod` is called twice for the same class name, but only the second call may survive. The listing should then hold 6 methods, which are the built-in ones plus a single `extra`. The built-in number is probably 5 for this class, as the host test in this file also assumes. If the methods from the failed run were kept, the total would be higher. The comment about the count has to speak of both counts now, and the checks on `runs` and on the properties stay as they are.

All of this stays within the tests and needs no new include, since `ClassBuilder`, `Call` and `raw` come from a header that the file already uses. The comment at the top lists what the tests follow, so it should mention the arguments and the late registration too.

@@ -2,7 +2,8 @@
  * Checks callbacks that add members to the plug-in's classes. An extension is registered under a
  * class name, runs when the host defines the class and adds its methods through a builder, so it
  * has to be registered before the class is first used. The tests follow its reach over views and
- * subclasses, what happens if it raises, and that it does not pass to the next host.
+ * subclasses, the arguments of its methods, what happens if it raises or comes too late, and that
+ * it does not pass to the next host.
  */
 #include "platform/tqv_hb/extensions_registry.h"
 #include "platform/tqv_hb/native_class.h"
@@ -12,19 +13,25 @@
 
 using namespace TQV::hb;
 
+/// Adds a method with an integer result to a class under definition.
+void addMethod(xobj::ZAZClass& hostClass, const char* method,
+               const native::ClassBuilder::Types& arguments,
+               const native::ClassBuilder::Body& body) {
+    // The name comes from the class handed in and not from the name of the registration: a method
+    // registered for umlmm.Package is listed on umlmm.ImmutablePackage.
+    const auto fullName =
+        xobj::internal::makeInterned(std::string("umlmm.") + hostClass.getShortName());
+    native::ClassBuilder(hostClass, fullName).method(method, "int32 scalar", arguments, body);
+}
+
 /// Registers an extension that adds a method, which answers the number.
 void extend(const std::string& className, const char* method, int number) {
     // The callback outlives this function, so it copies its captures. The method name is copied
     // only as a pointer, for which the callers pass literals.
     XobjExtensionsRegistry::instance().addNonConstCallback(
         className, [=](xobj::ZAZClass* hostClass, const xobj::ZAZClient*) {
-            // The name comes from the class handed in and not from className: a method registered
-            // for umlmm.Package is listed on umlmm.ImmutablePackage.
-            const auto fullName =
-                xobj::internal::makeInterned(std::string("umlmm.") + hostClass->getShortName());
-            native::ClassBuilder(*hostClass, fullName)
-                .method(method, "int32 scalar", {},
-                        [number](const native::Call&) { return native::raw(number); });
+            addMethod(*hostClass, method, {},
+                      [number](const native::Call&) { return native::raw(number); });
         });
 }
 
@@ -51,10 +58,37 @@
     EXPECT_THAT(methods, testing::HasSubstr("getMetaType first second asDeviant"));
 }
 
+TEST_F(ClassExtensions, MethodsReceiveTheirArgumentsInOrder) {
+    XobjExtensionsRegistry::instance().addNonConstCallback(
+        "umlmm.Package", [](xobj::ZAZClass* hostClass, const xobj::ZAZClient*) {
+            // Input 0 is the object. A difference shows whether the other two are swapped.
+            addMethod(*hostClass, "difference", {"int32 scalar", "int32 scalar"},
+                      [](const native::Call& call) {
+                          return native::raw(call.integer(1) - call.integer(2));
+                      });
+        });
+
+    EXPECT_EQ(create("Package").call("difference", 7, 2), 5);
+    EXPECT_EQ(create("Package").call("asImmutable").call("difference", 7, 2), 5);
+    EXPECT_EQ(create("Model").call("difference", 2, 7), -5);
+}
+
+TEST_F(ClassExtensions, OneRegisteredAfterTheFirstUseHasNoEffect) {
+    extend("umlmm.Package", "early", 1);
+    // The method is found on umlmm.ImmutablePackage, so this call is the first use of that class.
+    EXPECT_EQ(create("Model").call("early"), 1);
+    extend("umlmm.Package", "late", 2);
+
+    EXPECT_RAISES(create("Package").call("late"), "late");
+    EXPECT_EQ(create("Package").call("early"), 1);
+}
+
 TEST_F(ClassExtensions, OneThatRaisesFailsTheDefinitionOnlyForThatTime) {
     int runs = 0;
     XobjExtensionsRegistry::instance().addNonConstCallback(
-        "umlmm.Comment", [&](xobj::ZAZClass*, const xobj::ZAZClient*) {
+        "umlmm.Comment", [&](xobj::ZAZClass* hostClass, const xobj::ZAZClient*) {
+            // Added before the raise, so that the failed run leaves its work half done.
+            addMethod(*hostClass, "extra", {}, [](const native::Call&) { return native::raw(1); });
             // Only the first run raises, so the same class must be definable at the next attempt.
             if (++runs == 1) {
                 throw std::runtime_error("not yet");
@@ -68,8 +102,10 @@
     // One failed run and one good one. Neither the later object nor its view runs the callback
     // again.
     EXPECT_EQ(runs, 2);
-    // The count would be higher if the second attempt had added to remains of the first.
+    // Either count would be higher if the second attempt had added to remains of the first.
     EXPECT_EQ(host.list("umlmm.ImmutableComment").properties.size(), 2U);
+    // The built-in methods, and "extra" once.
+    EXPECT_EQ(host.list("umlmm.ImmutableComment").methods.size(), 6U);
 }
 
 TEST(ClassExtensionsAndHosts, AnExtensionEndsWithItsHost) {
